Replacing a node's children always produces a new root and a new path, even when the new records equal the ones already in the tree. Return the existing root in that case, so that a reload which changes nothing keeps the entries already handed out.

Once the node is found, ReplaceChildren calls CopyEntry on it, moves the new list in and then copies one more entry for each level up to the root. It never looks at the children the node already has. The module calls it with the result of BuildChildren when a node's rooms are loaded, and a room list that is loaded again probably often holds the same records as before. The result is then a second tree with the same content, and the old and new room entries both stay in memory for as long as someone holds the old root.

The comparison belongs in ReplaceChildren, because that is where the old and the new list meet. Comparing the shared_ptr lists alone is not enough, since freshly built children have new addresses even when their records are equal. Reusing single old entries inside a new list would still need the path copied, so I only handle the case where the whole list is equal. The record is a packed tagRoomInfo, so memcmp over all 147 bytes has no padding to trip over. It also covers the room part, such as MaxPeople and Port, which a comparison through pInfo as a tagNodeInfo would miss.

Order matters, because children are kept in list order, so the same rooms in another order count as a change. An old child may also have children of its own while its replacement is a leaf. Today the replacement drops that subtree, and it must still do so, so the two child lists are compared as well. Two empty lists are equal, so giving no children to a node that has none also returns the old root. A caller can notice one thing: the returned pointer may now be the one it passed in. Entries are immutable, so this is safe to share.

Take node 20 below node 1 with rooms 201 and 202, and replace its children with the same two records. Today this creates new entries for node 20, node 1 and the root; with the check, the result is the root that was passed in. If MaxPeople of room 202 goes from 100 to 200, memcmp differs and the three copies are made as today. A test should pin down both cases, plus a reordered list and an old child with a subtree.

@@ -4,10 +4,11 @@
  * children makes new entries for the path from the root to that node and shares the rest, so a
  * holder of the old root keeps a consistent old tree. The walks use their own stack instead of
  * recursion and stop at the same kMaxDepth that BuildTree enforces, so they reach every entry it
- * placed.
+ * placed. Replacing children by equal ones makes nothing new and returns the old root.
  */
 #include "lobby/quastor/ListTree.h"
 
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +35,24 @@
 
     tagRoomInfo record{};
 };
+
+// True when both lists hold equal records in the same order, with the same entries below them.
+bool SameChildren(const tagNodeList& a, const tagNodeList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        // A child with a subtree is not the same as a leaf with an equal record.
+        if (!a[i]->pInfo || !b[i]->pInfo || a[i]->children != b[i]->children)
+            return false;
+        // Entries with a record are StoredEntry, and the record is packed, so all its bytes count.
+        if (std::memcmp(&static_cast<const StoredEntry&>(*a[i]).record,
+                        &static_cast<const StoredEntry&>(*b[i]).record, sizeof(tagRoomInfo)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // A copy of `from` (record and id) with other children.
 std::shared_ptr<StoredEntry> CopyEntry(const tagNodeEntry& from)
@@ -224,6 +243,9 @@
     }
     if (!found)
         return nullptr;
+    // A copy would have the same content, so the old tree and its entries stay in use.
+    if (SameChildren(stack.back().entry->children, children))
+        return root;
     std::shared_ptr<StoredEntry> replaced = CopyEntry(*stack.back().entry);
     replaced->children = std::move(children);
     for (std::size_t level = stack.size() - 1; level > 0; --level)
